StoredPasswordMessage can return 0 although ReadDatabaseSettings or ReadServerSettings has just returned false. This happens when config.ini has no password key and the installation setting used in its place is a protected value that this user cannot open. The read fails, but the message lookup reports that both passwords can be used, so the user gets an empty password and no explanation. Whenever one of the two reads fails because of its password, StoredPasswordMessage should return the id that fits: damaged, or protected with another key. Passwords that can be read today, and the ids themselves, must stay as they are.

Two pieces of code decide whether a stored password can be used, and they do not look at the same value. ReadPassword takes a defaultValue, and both of its callers fill it from GetInstallSetting. StoredPasswordMessage does its own GetPrivateProfileString call for the same section and key, but passes an empty string as the default. As long as the key is present in the ini file, both see the same text. When the key is missing, they judge different texts.

That difference matters because the default is not always plain. The comment in ReadPassword says that an installation setting may be plain or protected and that a default takes the same test. So a protected default that this user cannot open is an expected input, and ReadPassword correctly returns false for it. StoredPasswordMessage sees only the empty string, which OpenSecret treats as a plain value and reports as Opened, so the loop moves on and the function returns 0.

Take an ini file whose server section has no password key, while file_server_password holds a well-formed protected value sealed under another user's key. Under the present lines, ReadServerSettings gets false from ReadPassword and hands over an empty password. StoredPasswordMessage then reads the empty default and, if the database password is fine, returns 0. Under the new lines, the message lookup reads the installation setting too, OpenSecret answers OtherKey, and the result is 39433. If the same setting has the marker but no well-formed value after it, the result is 39432 instead of 0.

The callers show why the 0 hurts. The upload server dialog asks for the message id only after ReadServerSettings has returned false, and it acts only on an id that is not 0. The login dialog keeps the false result of ReadDatabaseSettings in a flag and also asks StoredPasswordMessage for an id. In both places, a failed read combined with 0 most likely leaves the user with a password that does not work and no reason for it.

The smallest repair would be to add the two GetInstallSetting calls to the table inside StoredPasswordMessage. I do not want that, because it would write the setting names and their fallbacks a second time, and the present fault exists precisely because the lookup is written twice. The next change to a default could separate the two again without any compiler complaint.

Instead, I describe each password once, in a PasswordKey: its section and key, the installation setting and fallback for a missing key, the capacity of a plain value, and the two message ids. There are two constants, kDatabasePassword and kServerPassword. One function, OpenPassword, does the lookup and returns the SecretState. ReadPassword reduces that state to a bool for the two readers, and StoredPasswordMessage turns it into an id. Every state other than Opened returns an id from the switch, so a failed read and a result of 0 can no longer occur together for the same file contents.

I also considered letting the readers return the state or the id themselves. That would change the declared results of ReadDatabaseSettings and ReadServerSettings, and their callers test a bool. Keeping the public functions as they are and sharing only the internal lookup solves the problem without touching any caller.

OpenPassword must keep the treatment of the two stored forms exactly. The present code tests IsProtectedSecret first, cuts a plain value, and sends a protected one to UnprotectSecret. The new code calls OpenSecret on the whole value and afterwards cuts the result only when the stored text is not protected. OpenSecret is documented to return a plain value unchanged with the state Opened, and to leave the output empty unless the state is Opened. UnprotectSecret is documented as the same operation with a bool result, so the outcome for the readers is the same.

For example, a plain passwd of abcdefghijkl has twelve bytes and the database capacity is 10. The present lines give abcdefghi, because CutToCapacity keeps at most capacity minus one bytes. The new lines open it as plain, find no marker, and cut it to the same nine bytes, with true as the result. A protected value of any length is still read with kWholeValue as its limit and is not cut in this function, since cutting it before opening would make it unusable.

The order of the two passwords in StoredPasswordMessage is part of what callers get, so I keep it: the database comes first, then the file server. If neither can be opened, the database's id is returned, as now. The ids are also easy to swap, because the damaged id is the higher one for the database and the lower one for the file server. I keep that warning next to the constants, where the numbers now stand, and I name the members damagedMessage and otherKeyMessage, because otherKey next to a member called key would read like a second ini key.

A key that is present but has no value is a different case from a missing key. The profile functions give the default for a missing key, so an empty value in the file probably comes back as an empty string and counts as plain. Then the read succeeds with an empty password and the message stays 0, which is consistent, and I leave it alone. When the installation setting is missing as well, the built-in fallback is plain, so this case also keeps returning 0.

The two writers name the same keys as the readers, so they should take section and key from the same constants. The text written does not change: passwd in the database section and password in the server section, still in sealed form. The order of the writes and the way a failed key turns ok to false also stay. This only ensures that a password cannot be stored under one name and looked up under another.

One thing still has to be checked outside this code. The texts behind 39430 to 39433 probably speak of the password stored in config.ini, while the value at fault may now come from the installation settings. The distinction between damaged and other key is right in either case, and entering the password again and saving it puts a freshly sealed value in the ini file, which then takes precedence over the setting. I therefore use the existing ids and invent no new ones.

A test should use an ini file without password keys and an installation file, named through KARVELO_INSTALL_INI, that holds a marker followed by junk. With that text in file_server_password, ReadServerSettings must return false and StoredPasswordMessage must return 39432; with it in database_password, the expected pair is false from ReadDatabaseSettings and 39431. A value sealed under a different key should give 39433 and 39430. The test should also pin 0 for plain settings, and show that a good password in the ini file hides a damaged setting, because the default applies only when the key is missing.

@@ -4,7 +4,8 @@
  * and then either cut or opened, depending on the form they are stored in. The writers check their
  * texts and seal the password before they touch the file, so a refused value changes nothing. Once
  * writing has begun, a failed key does not stop the other keys of the same group; it only turns
- * the result false.
+ * the result false. Reading a password and finding the message that says why it cannot be opened
+ * share one lookup, so both judge the same value.
  */
 #include "ui/shell/services/ConfigIni.h"
 
@@ -23,19 +24,52 @@
 // Large enough for any protected value; plain values are cut afterwards.
 const int kWholeValue = 4096;
 
-// A password key: a protected value read whole and opened, a plain one cut to
-// `capacity`.
-bool ReadPassword(const char* section, const char* key, const CString& defaultValue, int capacity,
-                  const CString& iniFile, CString& password) {
+// One stored password: its place in the ini file, what stands in for a missing
+// key, and the string ids of the messages about it.
+struct PasswordKey {
+    const char* section;
+    const char* key;
+    const char* installSetting;  // installation setting used when the key is missing
+    const char* fallback;        // used when the installation does not set it either
+    int capacity;                // limit of a plain value; a protected one is read whole
+    int damagedMessage;
+    int otherKeyMessage;
+};
+
+// The two message ids are not in the same numeric order: the damaged id is the
+// higher one for the database and the lower one for the file server.
+const PasswordKey kDatabasePassword = {
+    kDataBase, "passwd",           // place in the ini file
+    "database_password", "qomvu",  // for a missing key
+    10,                            // capacity
+    39431, 39430,                  // damaged, other key
+};
+const PasswordKey kServerPassword = {
+    kServer, "password",                    // place in the ini file
+    "file_server_password", "579",          // for a missing key
+    CFtpServerSettings::kPasswordCapacity,  // capacity
+    39432, 39433,                           // damaged, other key
+};
+
+// Looks a password up and opens it: a protected value is read whole and
+// decrypted, a plain one is cut to its capacity. `password` is empty unless the
+// state is Opened.
+SecretState OpenPassword(const PasswordKey& p, const CString& iniFile, CString& password) {
     // The stored form is not known yet, so the large limit is used: a protected value cut to 10 or
     // 50 could no longer be opened. A default that comes back here takes the same test, so an
     // installation setting may be plain or protected.
-    CString stored = GetPrivateProfileString(section, key, defaultValue, kWholeValue, iniFile);
-    if (!IsProtectedSecret(stored)) {
-        password = stored.CutToCapacity(capacity);
-        return true;
-    }
-    return UnprotectSecret(stored, password);
+    const CString defaultValue = GetInstallSetting(p.installSetting, p.fallback);
+    const CString stored = GetPrivateProfileString(p.section, p.key, defaultValue, kWholeValue, iniFile);
+    const SecretState state = OpenSecret(stored, password);
+    if (!IsProtectedSecret(stored))
+        password.CutToCapacity(p.capacity);
+    return state;
+}
+
+// For the readers, which only tell whether the password can be used;
+// StoredPasswordMessage gives the reason.
+bool ReadPassword(const PasswordKey& p, const CString& iniFile, CString& password) {
+    return OpenPassword(p, iniFile, password) == SecretState::Opened;
 }
 
 // Takes a copy, so the string of the caller keeps its full length.
@@ -78,8 +112,7 @@
     s.cishu = GetPrivateProfileString(kDataBase, "cishu", "0", 10, iniFile);
     // The result speaks for the password alone. The other fields are filled before it and stay
     // usable when it cannot be opened.
-    return ReadPassword(kDataBase, "passwd", GetInstallSetting("database_password", "qomvu"), 10, iniFile,
-                        s.password);
+    return ReadPassword(kDatabasePassword, iniFile, s.password);
 }
 
 bool WriteDatabaseSettings(const CString& iniFile, const CDatabaseSettings& s) {
@@ -92,7 +125,7 @@
     // The write stands before "&& ok" on purpose: the other way round, one failed key would skip
     // all the later ones.
     ok = WritePrivateProfileString(kDataBase, "user_name", s.user, iniFile) && ok;
-    ok = WritePrivateProfileString(kDataBase, "passwd", sealed, iniFile) && ok;
+    ok = WritePrivateProfileString(kDatabasePassword.section, kDatabasePassword.key, sealed, iniFile) && ok;
     // Going through a number keeps stray text out of the file: "3306x" is written as 3306, and
     // text without leading digits as 0.
     ok = WritePrivateProfileString(kDataBase, "port", Decimal(std::atoi(s.port)), iniFile) && ok;
@@ -107,26 +140,22 @@
 }
 
 int StoredPasswordMessage(const CString& iniFile) {
-    // The two ids of a row are not in the same numeric order: the damaged id is the higher one for
-    // the database and the lower one for the file server.
-    struct Password {
-        const char* section;
-        const char* key;
-        int damaged;
-        int otherKey;
-    } passwords[] = {{kDataBase, "passwd", 39431, 39430}, {kServer, "password", 39432, 39433}};
-    for (const Password& p : passwords) {
+    // The database stands first, so its message is the one returned when neither password can be
+    // opened.
+    for (const PasswordKey& p : {kDatabasePassword, kServerPassword}) {
+        // The same lookup as in the readers, with the installation setting for a missing key: when
+        // one of them returns false for its password, an id is found here.
         CString plain;
-        switch (OpenSecret(GetPrivateProfileString(p.section, p.key, "", kWholeValue, iniFile), plain)) {
+        switch (OpenPassword(p, iniFile, plain)) {
             case SecretState::Opened:
                 // Leaves only the switch; the loop goes on to the next password. The opened text
                 // itself is dropped, since only the state counts here.
                 break;
             case SecretState::Damaged:
-                return p.damaged;
+                return p.damagedMessage;
             case SecretState::OtherKey:
             case SecretState::NoKey:
-                return p.otherKey;
+                return p.otherKeyMessage;
         }
     }
     return 0;
@@ -163,8 +192,7 @@
     // with a number gives 0.
     const int port = std::atoi(GetPrivateProfileString(kServer, "port", "21", 10, iniFile));
     CString password;
-    const bool opened = ReadPassword(kServer, "password", GetInstallSetting("file_server_password", "579"),
-                                     C::kPasswordCapacity, iniFile, password);
+    const bool opened = ReadPassword(kServerPassword, iniFile, password);
     // Runs even when the password was not opened, so the caller gets the other settings together
     // with the false result.
     s.Assign(name, address, port, user, password, local, charset);
@@ -188,7 +216,7 @@
         return false;
     bool ok = WritePrivateProfileString(kServer, "server_address", s.serverAddress, iniFile);
     ok = WritePrivateProfileString(kServer, "user_name", s.userName, iniFile) && ok;
-    ok = WritePrivateProfileString(kServer, "password", sealed, iniFile) && ok;
+    ok = WritePrivateProfileString(kServerPassword.section, kServerPassword.key, sealed, iniFile) && ok;
     ok = WritePrivateProfileString(kServer, "port", Decimal(s.port), iniFile) && ok;
     return ok;
 }
